The laboratory benchmarks run every genome on EURUSD alone, so they say nothing about strategies that trade a basket. A basket run walks several markets, shares position slots between them and sizes trades market by market, and that cost can grow unnoticed. I want fresh genome runs, repeated runs of one genome and the chance test under risk sizing also measured on baskets of two and four forex markets, each with its own price walk. Bars should be counted per market, so throughput compares with one market. The existing benchmarks must keep their names, arguments, genomes and EURUSD candles.

All three benchmarks in this file build their member list the same way, as `mb = {EURUSD}`, and `laboratorio()` puts exactly one table in its `Mercados`. So `lab.correr` and `lab.azar` only ever see one member. The strategy dictionary agrees with that: its `"cartera"` is `nullptr`.

That leaves out a whole part of what the laboratory does. The engine allows at most min(members, PLAZAS) positions open, and under risk sizing each trade's net contribution is rebuilt with the size its market's leverage allows. With one member there is a single slot and nothing to merge or share. If ordering trades across markets became expensive, none of the present figures would move.

The markets come first. I replace the single key by a list, `MERCADOS`, with EURUSD in front and GBPUSD, USDJPY and AUDUSD after it. `laboratorio()` gives each its own walk, seeded 1, 2, 3 and 4 in list order. EURUSD therefore keeps seed 1 and exactly the candles it has today, while the others differ, so their signals do not all fall on the same bars. Giving every market the same walk would be simpler, but every member would then signal at once, which is an artificial kind of competition for slots.

A basket also has to be stated in the strategy, not only in the member list. `LabGen` takes a `"cartera"` list of symbols as the name of the basket, so a small helper, `miembros`, returns the first n markets and writes their symbols under `"cartera"` when n is above one. With n equal to one it leaves the dictionary alone, so `"cartera"` stays null and the single-market runs get the same strategy as before. I build the members directly from `MERCADOS` instead of asking the laboratory for them, because the number of markets should be exactly the benchmark's argument and not depend on the rule that filters members.

The simplest way to register the new cases would be to add a market argument to the three existing benchmarks. I reject that because Google Benchmark puts arguments into the reported name: `BM_CorrerGenoma` would become `BM_CorrerGenoma/1`, and a comparison by name with earlier results would lose it. Instead, each body becomes a plain function that takes the number of markets. The existing benchmark calls it with 1, and a sibling ending in `Cartera` passes its own argument. That keeps one copy of each measured loop, which matters more here than saving a few one-line wrappers.

The item count needs care. Today both run benchmarks report `st.iterations() * BARRAS`, that is 50,000 items per iteration. If a basket of four kept that formula, it would walk 200,000 bars and report 50,000, and its throughput would look roughly four times worse than it is. Multiplying by `mercados` gives 200,000 for four markets, 100,000 for two and still 50,000 for one. The comments on those benchmarks say that items are bars, so I make them say that each market's bars count.

The chance test needs no such factor. Its items are rounds times trades, and `ops.size()` already covers the trades of every member. If the run of a basket gave 300 trades, for instance, 2000 rounds would count 600,000 re-entries per iteration, whichever markets those trades came from. The `operaciones` counter is likewise right for a basket as it stands.

Fresh genomes have a subtler problem. The laboratory is static, so whatever it caches for a genome outlives the benchmark that drew it. If the basket runs also drew from `Azar g(7)`, they would repeat the genomes that `BM_CorrerGenoma` has already run, and EURUSD's masks would probably come from the caches while the other markets built theirs. I seed the generator with `6 + mercados`, which gives 7 for one market, as now, and 8 and 10 for the baskets. The price is that the sizes do not run identical genomes, so their trade counts are averages over different draws. For a benchmark meant to include the signal cost, I prefer that to half-warm caches.

One related property stays as it is: the generator is seeded again whenever the library calls the benchmark function with a new iteration count, so later calls replay genomes from earlier ones. Changing that would shift the existing `BM_CorrerGenoma` figures, which have to stay comparable, so I leave it alone.

The repeated-genome and chance benchmarks keep their seeds, 3 from the first argument and 3 in `Azar g(3)`, for every size. There the genome should be the same across sizes, because the question is how the walk, the trades and the sizing scale with members. The order override, `"be"` and the entry gene are also set as before, and `miembros` is called after them, so it only touches `"cartera"`.

I stop at four markets on purpose. Each market's data object keeps its own tables of series and masks, and a long stream of fresh genomes fills them, so memory grows with the number of markets. Two and four are enough to show whether the cost grows in step with the members. Whether four members already exceed the slots depends on PLAZAS, which still has to be checked; if they do not, these cases measure the merging of markets but not signals turned away for lack of a slot. I also assume that the cost and leverage rules accept the three new symbols, which is probably so, since all are ordinary forex pairs.

There is no unit test to add, because this file only holds benchmarks. What should be confirmed is that the present names still appear with the same arguments, that `BM_CorrerMismoGenoma` reports the same `operaciones` as before, and that the basket variants run to the end with a nonzero trade count. A basket chance test with no trades would report zero items and measure nothing useful. The suite as a whole takes longer, since eight new cases are registered, and a name filter can leave them out.

@@ -1,5 +1,6 @@
-// The genome laboratory's run and its test against chance under risk sizing, on 50,000 hourly
-// bars of a random walk, with the generator's trade function and walk in the engine's slots.
+// The genome laboratory's run and its test against chance under risk sizing, on one market and
+// on baskets of up to four, each market 50,000 hourly bars of a random walk, with the
+// generator's trade function and walk in the engine's slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,10 @@
 
 constexpr std::int64_t T0 = 1262304000LL * 1000000000LL;
 constexpr std::int64_t BARRAS = 50000;
-const motor::Clave EURUSD{"forex", "EURUSD"};
+// The laboratory's markets, each on a walk of its own: a run on one market takes the first, a
+// basket of n the first n.
+const std::vector<motor::Clave> MERCADOS = {
+    {"forex", "EURUSD"}, {"forex", "GBPUSD"}, {"forex", "USDJPY"}, {"forex", "AUDUSD"}};
 
 motor::TablaVelas paseo(std::uint64_t semilla) {
     return std::make_shared<const motor::Velas>(prueba::paseo_lognormal(BARRAS, semilla, T0));
@@ -30,7 +34,8 @@
         motor::instalar_operar(&generador::operar2);
         motor::instalar_simular(&generador::simular2);
         motor::Mercados ms;
-        ms.poner(EURUSD, paseo(1));
+        std::uint64_t semilla = 0;
+        for (const auto& k : MERCADOS) ms.poner(k, paseo(++semilla));
         return ms;
     }());
     return lab;
@@ -50,57 +55,87 @@
             {"cartera", nullptr}};
 }
 
-// Whole runs of fresh random genomes (signals, walk, trades and sizing); items are bars.
-void BM_CorrerGenoma(benchmark::State& st) {
+// The first n markets as the members of c; more than one are named in c as its basket.
+std::vector<motor::Clave> miembros(Json& c, std::int64_t n) {
+    std::vector<motor::Clave> mb(MERCADOS.begin(), MERCADOS.begin() + n);
+    if (n > 1) {
+        Json simbolos = Json::array();
+        for (const auto& k : mb) simbolos.push_back(k.simbolo);
+        c["cartera"] = simbolos;
+    }
+    return mb;
+}
+
+// Whole runs of fresh random genomes (signals, walk, trades and sizing); items are the bars of
+// every market.
+void correr_genomas(benchmark::State& st, std::int64_t mercados) {
     auto& lab = laboratorio();
-    comun::Azar g(7);
-    const std::vector<motor::Clave> mb = {EURUSD};
+    // Each size draws genomes of its own: another size's would find masks in the caches.
+    comun::Azar g(static_cast<std::uint64_t>(6 + mercados));
     std::size_t operaciones = 0;
     for (auto _ : st) {
-        const Json c = diccionario(g);
+        Json c = diccionario(g);
+        const auto mb = miembros(c, mercados);
         const auto ops = lab.correr(c, mb, T0, T0 + BARRAS * prueba::HORA_NS);
         operaciones += ops.size();
         benchmark::DoNotOptimize(ops.data());
     }
-    st.SetItemsProcessed(st.iterations() * BARRAS);
+    st.SetItemsProcessed(st.iterations() * mercados * BARRAS);
     st.counters["operaciones"] = static_cast<double>(operaciones) / static_cast<double>(st.iterations());
 }
+void BM_CorrerGenoma(benchmark::State& st) { correr_genomas(st, 1); }
 BENCHMARK(BM_CorrerGenoma)->Unit(benchmark::kMillisecond);
+// Argument: markets of the basket.
+void BM_CorrerGenomaCartera(benchmark::State& st) { correr_genomas(st, st.range(0)); }
+BENCHMARK(BM_CorrerGenomaCartera)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same genome again: its masks come from the caches, so this is the walk, the trades and
-// the sizing alone. Items are bars.
-void BM_CorrerMismoGenoma(benchmark::State& st) {
+// the sizing alone. Items are the bars of every market.
+void correr_mismo_genoma(benchmark::State& st, std::int64_t mercados) {
     auto& lab = laboratorio();
     comun::Azar g(static_cast<std::uint64_t>(st.range(0)));
     Json c = diccionario(g);
     if (st.range(1)) c["gen"]["entrada"] = {{"tipo", "stop"}, {"k", 0.25}, {"vence", 3}};
     c["be"] = 1;
-    const std::vector<motor::Clave> mb = {EURUSD};
+    const auto mb = miembros(c, mercados);
     std::size_t operaciones = 0;
     for (auto _ : st) {
         const auto ops = lab.correr(c, mb, T0, T0 + BARRAS * prueba::HORA_NS);
         operaciones = ops.size();
         benchmark::DoNotOptimize(ops.data());
     }
-    st.SetItemsProcessed(st.iterations() * BARRAS);
+    st.SetItemsProcessed(st.iterations() * mercados * BARRAS);
     st.counters["operaciones"] = static_cast<double>(operaciones);
 }
+void BM_CorrerMismoGenoma(benchmark::State& st) { correr_mismo_genoma(st, 1); }
 BENCHMARK(BM_CorrerMismoGenoma)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+// Third argument: markets of the basket.
+void BM_CorrerMismoGenomaCartera(benchmark::State& st) { correr_mismo_genoma(st, st.range(2)); }
+BENCHMARK(BM_CorrerMismoGenomaCartera)
+    ->Args({3, 0, 2})
+    ->Args({3, 0, 4})
+    ->Args({3, 1, 2})
+    ->Args({3, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The test against chance under risk sizing: rounds x trades re-entries per iteration; the
 // bar is 1.0 so no round stops early.
-void BM_AzarRiesgo(benchmark::State& st) {
+void azar_riesgo(benchmark::State& st, std::int64_t mercados) {
     auto& lab = laboratorio();
     const int rondas = static_cast<int>(st.range(0));
     comun::Azar g(3);
     Json c = diccionario(g);
     c["gen"]["entrada"] = {{"tipo", "limite"}, {"k", 0.25}, {"vence", 3}};
-    const std::vector<motor::Clave> mb = {EURUSD};
+    const auto mb = miembros(c, mercados);
     const auto ops = lab.correr(c, mb, T0, T0 + BARRAS * prueba::HORA_NS);
     for (auto _ : st) benchmark::DoNotOptimize(lab.azar(c, mb, ops, T0, T0 + BARRAS * prueba::HORA_NS, 1.0, rondas));
     st.SetItemsProcessed(st.iterations() * rondas * static_cast<std::int64_t>(ops.size()));
     st.counters["operaciones"] = static_cast<double>(ops.size());
 }
+void BM_AzarRiesgo(benchmark::State& st) { azar_riesgo(st, 1); }
 BENCHMARK(BM_AzarRiesgo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Second argument: markets of the basket.
+void BM_AzarRiesgoCartera(benchmark::State& st) { azar_riesgo(st, st.range(1)); }
+BENCHMARK(BM_AzarRiesgoCartera)->Args({2000, 2})->Args({2000, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
